Pointer motion that is sent after a mouse button or scroll event can take effect before it. While an earlier motion packet is still waiting in the input queue, a later move or position is merged into that packet, which is ahead of the click. The click then lands in the wrong place, and a drag can start at its end point.

Relative moves and absolute positions sent after a queued button or scroll must reach the host after it. Motion between two such events should still be merged. It is acceptable that such motion now needs its own queue place and can therefore be refused when the queue is full.

The two motion senders coalesce through one pending flag each. ZrSendMouseMoveEvent adds its deltas to relativeSumX and relativeSumY and returns early when relativePending is set. ZrSendMousePositionEvent overwrites absoluteX and its companions and returns early when absolutePending is set. The waiting packet gets its values only when takeRelativeMovePiece or fillAbsolutePosition runs for it. That is good for throughput, but the flag says only that a motion packet waits somewhere in the queue. It does not say what has been queued behind that packet.

Buttons and scrolls go through sendSimplePacket and never look at the motion state. So the sequence of move, button, move leaves two packets in the queue, and the second move travels in the first one. The host sees all the motion and then the click. This needs only that the first motion packet is still waiting when the second motion arrives, which is most likely when the sender thread is behind.

Take a relative example. The caller sends a delta of (10, 0), a button press, and a delta of (30, 0) before anything is taken from the queue. Today the sum is 40 when the first packet is filled, so the host moves 40 and then presses. With the new code the first packet yields 10, then comes the press, and a third packet yields 30.

The absolute case is worse for drags. A position of (100, 100), a press and a position of (500, 300) produce one position packet carrying (500, 300), followed by the press. The drag begins where it should have been heading, and (100, 100) is never sent. Afterwards the host should get (100, 100), the press, and (500, 300).

The simplest idea is to clear the pending flags when a button is queued, so that the next motion queues a fresh packet. That does not work, because both packets would still be filled from the same variables. The first packet would drain the whole relative sum, or pick up the newest position, and the second would have nothing new to say. The values that belong to the earlier packet have to be set aside together with the flag.

For positions I could write the values straight into the waiting holder, since fillAbsolutePosition receives it. Relative moves cannot use that route, because takeRelativeMovePiece takes no holder and its signature belongs to the fill-in table in a shared header. I prefer one mechanism for both kinds. COALESCED_MOTION holds the latest values, the pending flag and a ring of sealed values, oldest first. The queue is FIFO, so the oldest sealed entry always belongs to the next motion packet of that kind.

Sealing moves latest into the ring, zeroes it and clears pending. The fill-ins then work on oldestMotion, which is the first sealed entry if there is one and latest otherwise. When a packet is finished, finishOldestMotion drops the sealed entry, or clears pending when the packet was the unsealed one. This relies on takeRelativeMovePiece being called until it returns false for each relative packet. The present code already depends on that, because relativePending is cleared on the sending side only in that branch. It also relies on fillAbsolutePosition running once per position packet, which is probably so but should be checked in the sender loop.

I seal after the button or scroll has been queued successfully, not before. If the queue refuses the event, there is nothing for later motion to stay behind, and the waiting packet should go on absorbing motion as it does today. Sealing afterwards is also safe against the sending thread. If that thread has already finished the motion packet, pending is false and sealing does nothing. If it is halfway through a large relative sum, the remainder becomes the first sealed entry and the next call continues from it. A sum that has just reached zero is sealed as a zero entry, which the next call drops while returning false.

Several caller threads need more care. If another thread's button sealed the sums between setting pending and offering the packet, a refusal of that packet would leave a sealed entry with no packet, and every later entry would be off by one. Therefore the mouse senders hold a second mutex, pointerOrderLock, across the state change and the queueing. It is always taken before inputLock, and the fill-ins never take it. The existing rule that inputLock is not held while a holder is queued stays intact.

That mutex has one cost I accept. A refusal is logged while it is held, so a log callback that itself sent mouse input would deadlock. I consider that an unreasonable thing for a log callback to do. Offering to the queue does not block, since a full queue is reported as a status, so the mutex is held only briefly.

The ring has INPUT_QUEUE_BOUND entries per kind. Each sealed packet has at least one button or scroll queued behind it, so a queue of 150 places cannot hold that many sealed motion packets of one kind. sealMotion still checks for a full ring and then leaves the motion unsealed. The worst outcome is merging as it happens today, never an overwritten entry. The two rings take a few kilobytes of static memory, and nothing is allocated for them.

Callers can notice one difference in results. With a position waiting, a button behind it and the queue full, a new position is merged today and returns INPUT_SEND_OK. It will now be offered as a packet of its own and come back with the queue's full status. I think that is right, because the alternative is to move the click. For relative moves a refusal loses no distance: the deltas stay in latest, and the next accepted move carries them.

The arithmetic stays as it is. The sums remain 64-bit, and takePiece still cuts them into int16 pieces, now through a pointer to the chosen entry. A sealed sum of 40000 gives 32767 with split set, then 7233, then false. The position payload keeps its layout, with the reference size still written minus one. A position's coordinates sit in 64-bit fields for the sake of the shared struct, and the cast to uint16_t yields the same two bytes as before.

Tests should hold the sending side back and queue motion, an event and more motion, then check the order and values of what leaves. That is worth doing for a button, a vertical scroll and a horizontal scroll, with both relative and absolute motion. One case should send several moves on each side of the click, to show that merging within each side still happens. Another should fill the queue so that the button is refused, and check that the next move still joins the waiting packet. A last one should seal a sum above 32767 and check that its remainder leaves before the click.

@@ -23,17 +23,30 @@
 /* Coalescing state, guarded by inputLock. The lock is never held while a
    holder is taken or queued. */
 static pthread_mutex_t inputLock = PTHREAD_MUTEX_INITIALIZER;
-/* Sums wider than the int32 of the wire description, so that a flood of
-   large deltas between two sends cannot overflow. */
-static int64_t relativeSumX;
-static int64_t relativeSumY;
-/* True while a relative-move packet sits in the queue waiting for its values; further moves only
-   add to the sums and do not queue another packet. */
-static bool relativePending;
-/* Only the newest absolute position is kept: each call overwrites these, and fillAbsolutePosition
-   copies whatever is here when the queued packet is filled. */
-static int16_t absoluteX, absoluteY, absoluteWidth, absoluteHeight;
-static bool absolutePending;
+/* Held by the mouse senders around a state change and the queueing that belongs to it, so that the
+   sealed motion below matches the packets in the queue. Taken before inputLock and never by the
+   fill-ins, so InputSend does not wait for it. */
+static pthread_mutex_t pointerOrderLock = PTHREAD_MUTEX_INITIALIZER;
+/* What one motion packet carries: the delta sums of a relative move, or an absolute position with
+   its reference size. The sums are wider than the int32 of the wire description, so that a flood
+   of large deltas between two sends cannot overflow. */
+typedef struct {
+    int64_t x, y;
+    int16_t width, height;
+} POINTER_MOTION;
+typedef struct {
+    POINTER_MOTION latest;
+    /* True while a packet sits in the queue waiting for latest; further motion only changes latest
+       and does not queue another packet. */
+    bool pending;
+    /* A ring, oldest first: the motion of waiting packets that have a button or scroll queued
+       behind them, which later motion must not change. */
+    POINTER_MOTION sealed[INPUT_QUEUE_BOUND];
+    int firstSealed;
+    int sealedCount;
+} COALESCED_MOTION;
+static COALESCED_MOTION relativeMotion;
+static COALESCED_MOTION absoluteMotion;
 /* Per slot, the newest controller-state holder still waiting in the queue, so that a later stick
    or trigger change can rewrite it in place. The entry is cleared by releaseControllerSlot or by a
    refused offer, never freed here. */
@@ -55,10 +68,8 @@
 static void resetInputCoalescing(void)
 {
     pthread_mutex_lock(&inputLock);
-    relativeSumX = relativeSumY = 0;
-    relativePending = false;
-    absoluteX = absoluteY = absoluteWidth = absoluteHeight = 0;
-    absolutePending = false;
+    memset(&relativeMotion, 0, sizeof(relativeMotion));
+    memset(&absoluteMotion, 0, sizeof(absoluteMotion));
     memset(pendingController, 0, sizeof(pendingController));
     memset(motionSample, 0, sizeof(motionSample));
     memset(motionPending, 0, sizeof(motionPending));
@@ -215,20 +226,23 @@
     if (!isStarted()) {
         return INPUT_SEND_NOT_STARTED;
     }
+    pthread_mutex_lock(&pointerOrderLock);
     pthread_mutex_lock(&inputLock);
     /* Deltas are added even when a packet is already waiting, so nothing is lost between sends;
        the 64-bit sums absorb any number of int16 deltas. */
-    relativeSumX += deltaX;
-    relativeSumY += deltaY;
-    if (relativePending) {
-        pthread_mutex_unlock(&inputLock);
-        return INPUT_SEND_OK;
-    }
-    relativePending = true;
-    pthread_mutex_unlock(&inputLock);
-    /* The 4-byte payload is left empty here; takeRelativeMovePiece supplies the values when the
-       packet is sent. */
-    return queueCoalescedPacket(relativeMoveMagic(), 4, INPUT_CHANNEL_MOUSE, &relativePending, NULL, 0);
+    relativeMotion.latest.x += deltaX;
+    relativeMotion.latest.y += deltaY;
+    bool waiting = relativeMotion.pending;
+    relativeMotion.pending = true;
+    pthread_mutex_unlock(&inputLock);
+    int status = INPUT_SEND_OK;
+    if (!waiting) {
+        /* The 4-byte payload is left empty here; takeRelativeMovePiece supplies the values when the
+           packet is sent. */
+        status = queueCoalescedPacket(relativeMoveMagic(), 4, INPUT_CHANNEL_MOUSE, &relativeMotion.pending, NULL, 0);
+    }
+    pthread_mutex_unlock(&pointerOrderLock);
+    return status;
 }
 
 /* Takes at most one int16's worth from the sum and leaves the rest: a sum of 40000 yields 32767
@@ -249,20 +263,40 @@
     return piece;
 }
 
-/* Hands out the next clamped piece of the accumulated motion. When the sums are zero (e.g. +5 then
-   -5 before the send) it returns false and clears relativePending, so the next move queues a new
-   packet. *split reports whether a remainder is still left after this piece. */
+/* The values of the oldest motion packet not yet finished: packets leave in queue order, so sealed
+   motion comes before the latest. Called with inputLock held. */
+static POINTER_MOTION* oldestMotion(COALESCED_MOTION* motion)
+{
+    return motion->sealedCount > 0 ? &motion->sealed[motion->firstSealed] : &motion->latest;
+}
+
+/* Ends the packet oldestMotion belongs to. Without sealed motion that is the pending one, so the
+   next motion queues a new packet. Called with inputLock held. */
+static void finishOldestMotion(COALESCED_MOTION* motion)
+{
+    if (motion->sealedCount == 0) {
+        motion->pending = false;
+        return;
+    }
+    motion->firstSealed = (motion->firstSealed + 1) % INPUT_QUEUE_BOUND;
+    motion->sealedCount--;
+}
+
+/* Hands out the next clamped piece of the oldest packet's motion. When its sums are zero (e.g. +5
+   then -5 before the send) it returns false and finishes that packet. *split reports whether a
+   remainder is still left after this piece. */
 static bool takeRelativeMovePiece(int16_t* deltaX, int16_t* deltaY, bool* split)
 {
     pthread_mutex_lock(&inputLock);
-    if (relativeSumX == 0 && relativeSumY == 0) {
-        relativePending = false;
+    POINTER_MOTION* move = oldestMotion(&relativeMotion);
+    if (move->x == 0 && move->y == 0) {
+        finishOldestMotion(&relativeMotion);
         pthread_mutex_unlock(&inputLock);
         return false;
     }
-    *deltaX = takePiece(&relativeSumX);
-    *deltaY = takePiece(&relativeSumY);
-    *split = relativeSumX != 0 || relativeSumY != 0;
+    *deltaX = takePiece(&move->x);
+    *deltaY = takePiece(&move->y);
+    *split = move->x != 0 || move->y != 0;
     pthread_mutex_unlock(&inputLock);
     return true;
 }
@@ -273,45 +307,77 @@
     if (!isStarted()) {
         return INPUT_SEND_NOT_STARTED;
     }
-    pthread_mutex_lock(&inputLock);
-    absoluteX = x;
-    absoluteY = y;
-    absoluteWidth = referenceWidth;
-    absoluteHeight = referenceHeight;
-    if (absolutePending) {
+    pthread_mutex_lock(&pointerOrderLock);
+    pthread_mutex_lock(&inputLock);
+    absoluteMotion.latest = (POINTER_MOTION){x, y, referenceWidth, referenceHeight};
+    bool waiting = absoluteMotion.pending;
+    absoluteMotion.pending = true;
+    pthread_mutex_unlock(&inputLock);
+    int status = INPUT_SEND_OK;
+    if (!waiting) {
+        /* The 10-byte payload is filled by fillAbsolutePosition at send time. */
+        status = queueCoalescedPacket(INPUT_MAGIC_ABSOLUTE_POSITION, 10, INPUT_CHANNEL_MOUSE, &absoluteMotion.pending,
+                                      NULL, 0);
+    }
+    pthread_mutex_unlock(&pointerOrderLock);
+    return status;
+}
+
+/* Writes big-endian x, y, a zero word, then the reference size minus one: a 1920 by 1080 reference
+   goes out as 1919 and 1079. The position is the sealed one if a button or scroll follows this
+   packet, else the newest. */
+static void fillAbsolutePosition(PINPUT_PACKET_HOLDER holder)
+{
+    pthread_mutex_lock(&inputLock);
+    const POINTER_MOTION* position = oldestMotion(&absoluteMotion);
+    putBe16(holder->payload, (uint16_t)position->x);
+    putBe16(holder->payload + 2, (uint16_t)position->y);
+    putBe16(holder->payload + 4, 0);
+    putBe16(holder->payload + 6, (uint16_t)(position->width - 1));
+    putBe16(holder->payload + 8, (uint16_t)(position->height - 1));
+    finishOldestMotion(&absoluteMotion);
+    pthread_mutex_unlock(&inputLock);
+}
+
+static void writeButton(uint8_t* payload, const void* arguments)
+{
+    payload[0] = *(const uint8_t*)arguments;
+}
+
+/* Sets the waiting packet's motion aside, so that later motion queues a packet of its own. With the
+   ring full the motion stays open and later motion still merges. Called with inputLock held. */
+static void sealMotion(COALESCED_MOTION* motion)
+{
+    if (!motion->pending || motion->sealedCount == INPUT_QUEUE_BOUND) {
+        return;
+    }
+    motion->sealed[(motion->firstSealed + motion->sealedCount) % INPUT_QUEUE_BOUND] = motion->latest;
+    motion->sealedCount++;
+    memset(&motion->latest, 0, sizeof(motion->latest));
+    motion->pending = false;
+}
+
+/* Queues a button or scroll, which acts where the pointer is: motion sent after it must not merge
+   into a packet ahead of it. A refused packet seals nothing. */
+static int sendPointerActionPacket(uint32_t magic, int payloadLength, PayloadWriter write, const void* arguments)
+{
+    pthread_mutex_lock(&pointerOrderLock);
+    int status = sendSimplePacket(magic, payloadLength, INPUT_CHANNEL_MOUSE, true, write, arguments);
+    if (status == INPUT_SEND_OK) {
+        pthread_mutex_lock(&inputLock);
+        sealMotion(&relativeMotion);
+        sealMotion(&absoluteMotion);
         pthread_mutex_unlock(&inputLock);
-        return INPUT_SEND_OK;
-    }
-    absolutePending = true;
-    pthread_mutex_unlock(&inputLock);
-    /* The 10-byte payload is filled by fillAbsolutePosition with the newest position at send time. */
-    return queueCoalescedPacket(INPUT_MAGIC_ABSOLUTE_POSITION, 10, INPUT_CHANNEL_MOUSE, &absolutePending, NULL, 0);
-}
-
-/* Writes big-endian x, y, a zero word, then the reference size minus one: a 1920 by 1080 reference
-   goes out as 1919 and 1079. Clearing absolutePending lets the next position queue a fresh packet. */
-static void fillAbsolutePosition(PINPUT_PACKET_HOLDER holder)
-{
-    pthread_mutex_lock(&inputLock);
-    putBe16(holder->payload, (uint16_t)absoluteX);
-    putBe16(holder->payload + 2, (uint16_t)absoluteY);
-    putBe16(holder->payload + 4, 0);
-    putBe16(holder->payload + 6, (uint16_t)(absoluteWidth - 1));
-    putBe16(holder->payload + 8, (uint16_t)(absoluteHeight - 1));
-    absolutePending = false;
-    pthread_mutex_unlock(&inputLock);
-}
-
-static void writeButton(uint8_t* payload, const void* arguments)
-{
-    payload[0] = *(const uint8_t*)arguments;
+    }
+    pthread_mutex_unlock(&pointerOrderLock);
+    return status;
 }
 
 /* The action selects the magic and the button is truncated to one byte. */
 int ZrSendMouseButtonEvent(uint8_t action, int button)
 {
     uint8_t buttonByte = (uint8_t)button;
-    return sendSimplePacket(mouseButtonMagic(action), 1, INPUT_CHANNEL_MOUSE, true, writeButton, &buttonByte);
+    return sendPointerActionPacket(mouseButtonMagic(action), 1, writeButton, &buttonByte);
 }
 
 /* The same amount is written twice, big-endian, at offsets 0 and 2; the remaining two bytes of the
@@ -325,7 +391,7 @@
 
 static int sendVerticalScroll(int16_t amount)
 {
-    return sendSimplePacket(verticalScrollMagic(), 6, INPUT_CHANNEL_MOUSE, true, writeVerticalScroll, &amount);
+    return sendPointerActionPacket(verticalScrollMagic(), 6, writeVerticalScroll, &amount);
 }
 
 /* Without notch mode the amount is sent as it is; in notch mode it is accumulated and only whole
@@ -392,7 +458,7 @@
     if (amount == 0) {
         return INPUT_SEND_OK;
     }
-    return sendSimplePacket(INPUT_MAGIC_HSCROLL, 2, INPUT_CHANNEL_MOUSE, true, writeHorizontalScroll, &amount);
+    return sendPointerActionPacket(INPUT_MAGIC_HSCROLL, 2, writeHorizontalScroll, &amount);
 }
 
 /* ---- keyboard and text ------------------------------------------------------ */
